When an event handler fails, the poster gets an EEventBusError holding only the text of the outermost exception. Its type is gone, and any exceptions nested inside it go unmentioned, so the real cause is lost both to the poster and in the log line of a queued delivery. The poster should be able to reach the handler's own exception through the standard nested-exception facilities. Both failure texts should also give the messages of nested causes, visibly cut short when the chain is very long. Failures without nested causes must keep today's wording, and posters catching EEventBusError must keep working.

In `Deliver` a handler runs in one of two places: directly in the loop, or inside the lambda queued to the main thread. Both places catch `std::exception` and then everything else, and both reduce what they caught to a string through `DescribeFailure`. The direct path throws an `EEventBusError` built from that string, and the queued path passes the string to `LogException`.

Two things are lost on the way. The first is the exception object: a poster that would treat a handler's `std::out_of_range` differently from its `std::runtime_error` has only text to go by. The second is anything below the outermost exception. `e.what()` returns the message of the exception that was caught and says nothing about a `std::nested_exception` base, so a handler that uses `std::throw_with_nested` to add context hides the very cause it tries to preserve.

Take a handler in class `A` for event `E` that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("Load failed"))`. The present text ends in "Original exception: Load failed", and "row 7" appears nowhere. With the new code it ends in "Original exception: Load failed. Caused by: row 7", both in the error that reaches the poster and in the logged line of a queued call.

For the poster, I want an error that is still an `EEventBusError` but also carries the original. A file-local class `TDeliveryError`, deriving from `EEventBusError` and `std::nested_exception`, does this. The default constructor of `std::nested_exception` captures the exception being handled, so throwing a `TDeliveryError` inside the catch block is enough. Existing catch clauses for `EEventBusError` still match through the public base, and a poster that wants the original calls `std::rethrow_if_nested`.

Calling `std::throw_with_nested(EEventBusError(...))` directly would give the poster nearly the same thing with less code. I prefer a named class because the text builder has to recognise errors that this delivery code itself raises, and the type produced by `std::throw_with_nested` cannot be named for that purpose.

That recognition matters when a handler posts another event and the inner delivery fails. The inner error's text already ends with its original exception, and the outer text includes the whole inner text after "Original exception: ". If the chain walk continued into the inner error's nested exception, the innermost message would appear twice. `CauseOfCaught` therefore returns null for a `TDeliveryError`, and the walk stops there.

With values: a handler in `A` for `E` posts `F`, and a handler in `B` for `F` throws `std::runtime_error("timeout")`. The present outer text names `A` and `E`, then contains the full inner text naming `B` and `F`, and ends in "Original exception: timeout". The new outer text is the same, with a single "timeout" at the end. The poster can now unwrap twice, first to the inner bus error and then to the `std::runtime_error`.

I do not want to stop at every `EEventBusError`. A handler may raise one of its own with `std::throw_with_nested`, and nothing guarantees that its message mentions the cause. Checking for the specific class keeps such a cause in the text, while comparing message strings to spot repetition would be guesswork with short messages.

`CauseOfCaught` rethrows the current exception and catches it as `const std::nested_exception&`, which also covers a thrown class that does not derive from `std::exception`. An ordinary exception, or a thrown `int`, falls to the last clause and has no cause. A nested exception that captured nothing yields a null `nested_ptr()`, so the loop never starts, and `std::rethrow_exception` never receives a null pointer.

For the message of each level I use `CaughtExceptionText` from the debug header that is already included. It is declared to give `what()` for a `std::exception` and "unknown exception" otherwise, which are exactly the two texts that the paired catch clauses supply today. This lets each pair become one `catch (...)`, and the wording for a failure without nested causes stays as it is.

The walk is a loop rather than a recursion, and it holds the current level in a `std::exception_ptr`. Reassigning that pointer inside the catch block is safe, because the exception being handled stays alive until its handler ends. Once the inner catch blocks are left, the handler's exception is again the current one, so `TDeliveryError` captures the right object after `DescribeFailure` has returned.

A chain can become long, for example when a retry wraps the previous attempt each time, and this text also ends up in a log line. I limit it to eight causes through `kMaxCauses` and then append ". Further causes omitted", so that a shortened text is recognisable. Exactly eight causes are printed without that suffix. The limit affects only the text, since the exception given to the poster still carries the complete chain.

`DescribeFailure` now takes the `std::type_index` and reads the exception being handled itself, so it may only be called inside a catch block, and its comment says so. The control flow does not change: a direct failure still leaves the loop, so later entries are not called, and a queued failure is still logged and goes no further. The queued path gains only the longer text, because no poster is waiting there to receive an exception object.

Tests should pin down that a failing direct handler still raises something catchable as `EEventBusError`, and that `std::rethrow_if_nested` on it yields the original type and message, including for a thrown `int`. They should check the "row 7" text, the nested post with its innermost message appearing once, and chains of eight and nine causes on either side of the limit. One queued case should confirm that the cause reaches the log. It is also worth checking that an exception without nested causes gives exactly the text it gives today.

@@ -3,7 +3,9 @@
  * from a copy of the matching list, so handlers run with the mutex free and may register,
  * unregister or post themselves. Removal takes an entry out of its list and also clears its Alive
  * flag, which stops the copies and queued calls that still hold it. A subscription object removes
- * its entry through the hub, unless the hub's liveness token has expired.
+ * its entry through the hub, unless the hub's liveness token has expired. The text of a failed
+ * delivery lists the exceptions nested in the handler's exception; the error raised to the poster
+ * also carries that exception itself, for std::rethrow_if_nested.
  */
 #include "foundation/EventBus.h"
 
@@ -12,12 +14,25 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/MyDebug.h"
 
 namespace varnok {
 
 namespace {
+
+// How many nested causes a failure text lists; a longer chain is cut there, so that a log line
+// stays readable.
+constexpr int kMaxCauses = 8;
+
+// What a failed delivery raises: an EEventBusError that also carries the handler's own exception.
+// Constructed only inside a catch block, where std::nested_exception captures the exception being
+// handled.
+class TDeliveryError : public EEventBusError, public std::nested_exception {
+  public:
+    explicit TDeliveryError(const std::string& AMessage) : EEventBusError(AMessage) {}
+};
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -26,10 +41,48 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-std::string DescribeFailure(const std::string& ASubscriberClass, const std::string& AEventClass,
-                            const std::string& AMessage) {
+// The exception nested in the one being handled, or null when there is none to describe. Only
+// inside a catch block.
+std::exception_ptr CauseOfCaught() {
+    try {
+        throw;
+    } catch (const TDeliveryError&) {
+        // A handler posted an event itself and that delivery failed: the message already includes
+        // the text of the exception it carries, which would otherwise appear twice.
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled, followed by the messages of its nested causes from
+// the outermost to the innermost. Only inside a catch block.
+std::string CaughtTextWithCauses() {
+    std::string text = CaughtExceptionText();
+    std::exception_ptr cause = CauseOfCaught();
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += ". Further causes omitted";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += ". Caused by: " + CaughtExceptionText();
+            cause = CauseOfCaught();
+        }
+    }
+    return text;
+}
+
+// Describes the exception being handled as the failure of a subscriber's handler. Only inside a
+// catch block.
+std::string DescribeFailure(const std::string& ASubscriberClass, std::type_index AType) {
     return "Error invoking subscriber method. Subscriber class: " + ASubscriberClass +
-           ". Event type: " + AEventClass + ". Original exception: " + AMessage;
+           ". Event type: " + TypeName(AType.name()) +
+           ". Original exception: " + CaughtTextWithCauses();
 }
 
 }  // namespace
@@ -138,13 +191,9 @@
                     if (!entry->Alive) return;
                     try {
                         entry->Handler(AEvent.get());
-                    } catch (const std::exception& e) {
-                        LogException("TEventBus.Post", DescribeFailure(entry->SubscriberClass,
-                                                                       TypeName(AType.name()), e.what()));
                     } catch (...) {
-                        LogException("TEventBus.Post",
-                                     DescribeFailure(entry->SubscriberClass, TypeName(AType.name()),
-                                                     "unknown exception"));
+                        // No poster waits for a queued call, so the causes are kept only as text.
+                        LogException("TEventBus.Post", DescribeFailure(entry->SubscriberClass, AType));
                     }
                 },
                 Qt::QueuedConnection);
@@ -152,13 +201,10 @@
         }
         try {
             entry->Handler(AEvent.get());
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Leaves the loop, so later entries are not called, while calls already queued still
-            // run.
-            throw EEventBusError(DescribeFailure(entry->SubscriberClass, TypeName(AType.name()), e.what()));
-        } catch (...) {
-            throw EEventBusError(
-                DescribeFailure(entry->SubscriberClass, TypeName(AType.name()), "unknown exception"));
+            // run. The handler's exception travels nested in the one thrown here.
+            throw TDeliveryError(DescribeFailure(entry->SubscriberClass, AType));
         }
     }
 }
